When the baked-copy code has to make a flipped copy, or a tinted or faded one at the picture's own size, it goes back through the renderer even if an untinted, unflipped copy of the same picture is already in memory. A tinted variant of an already scaled copy also pays for smooth scaling again and uses up the frame's allowance. Please have such variants made from the untinted, unflipped copy at hand, at the shown size or as it is. Where no scaling is needed, charge them as unscaled copies, so they may appear a frame or more sooner. Pictures without such a copy should behave as before.

Find already has one shortcut for making a copy. If the request is scaled and r.flip is SDL_FLIP_NONE, it looks up the copy for r.AsItIs(), and if that exists it calls Scale on those pixels instead of Make. The comment there gives the motive: SDL's own path converts the pixel order twice and goes through fresh surfaces. Any other request gets a null asItIs and goes to Make.

That condition leaves out two kinds of request for no strong reason. A flipped one is refused because Scale only stretches and has no step that mirrors. An unscaled but tinted or faded one is refused because scaled is false, although it needs even less work: the plain pixels are already the right size and only have to be modulated, which Finish does at the end of Scale anyway.

There is a third gap, one level up. Suppose a picture is already copied at its shown size without tint, and the same picture is then wanted at that size in a second colour. The shortcut only knows the copy as it is, so the new variant is smoothly stretched again, or goes through Make if no copy as it is exists. The stretched pixels it needs are already in m_copies under a key that differs only in rgba and flip.

These base copies do turn up in practice. The renderer first asks Find for the request itself and, elsewhere, for request.AsItIs() with pixelsOnly set, so a picture that is about to be tinted or flipped has probably been copied plain a frame earlier. The untinted copy at the shown size is likely too for things like buttons, which have a normal and a highlighted state.

So I look for a base in two steps. First comes the same request with white modulation and no flip, at the shown width and height; a small helper, Bare, builds that request. If it is missing and the request is scaled, I fall back to r.AsItIs() as today. For an unscaled request both would give the same key, so the second lookup is skipped. If neither copy exists, base stays null and Make runs exactly as it does now.

The first lookup has to happen before the cost is worked out, because it decides the cost. The allowance exists because smooth scaling is the slow step, and a variant made from a copy of the same size does no scaling. Charging it the full pixel count would hold it back for work that never happens, so it is charged pixels / kUnscaledShare, like any unscaled copy. A variant stretched from the copy as it is still pays the full count. When waits is true I skip the lookup, since Find returns nullptr in that case whatever the cost, and a tween should not pay for an extra hash lookup on every draw.

Take a 300×200 picture shown at 600×400, with its untinted copy already made in an earlier frame. Three tints of it, each having served its waiting frame, come due in the same frame. Each covers 240,000 pixels. With the allowance of 250,000, the present code makes the first one, is left with 10,000 and turns the other two away until later frames. With the new cost each tint takes 240,000 / 8 = 30,000, so all three are made at once and 160,000 is left for other pictures.

Scale then has two ways to fill its pixels. If the base already has the requested width and height, it copies the vector; otherwise it stretches with SDL_SoftStretchLinear through the same two surfaces as now. After that it mirrors and calls Finish. The tint comes out the same as if the picture were stretched afresh, because Finish modulates pixels already at the shown size in both cases. Modulation rounds down, so I must never start from a tinted copy, and Bare guarantees that by asking for 255 in every channel.

Mirroring after stretching is the order I want, since it keeps a flipped copy an exact mirror image of the unflipped one at the same size. For a 2×2 block with rows 1 2 and 3 4, a horizontal flip gives 2 1 and 4 3, and both flags together give 4 3 and 2 1. The vertical loop swaps rows from the outside in and stops when top is no longer below bottom in memory, so a single row or the middle row of an odd height is left alone. I test the two flags as bits because SDL allows them to be combined.

I considered teaching Make about these cases instead, but its whole approach goes through the renderer, and the point is to avoid that trip. A separate member function for mirroring or tinting would need a new declaration in the class, while free helpers in the anonymous namespace do the job without touching the interface. Scale keeps its signature; I only rename its first parameter in the definition, because it no longer always receives the copy as it is.

Lifetime needs a moment's care, because base points into m_copies. Nothing is erased from that map between the lookup and the end of Scale: only m_seen loses an entry in between, and the freeing of old copies for the budget starts after the new pixels are complete and independent of the base. Opacity is not inherited from the base either. AsItIs() requests always carry opaque as false, so Finish has to keep taking it from the actual request, and it is still handed r.

A test should pin down the pixels and the counting. For pixels, make a plain copy, then request horizontal, vertical and combined flips at the own size and at a larger one, and compare each with the mirrored unflipped copy. A tinted variant of a scaled copy should equal that copy modulated channel by channel. For counting, CopiesMade() should rise by three in the frame where the three 600×400 tints come due. The same tints without an untinted copy at that size should still be limited to one per frame.

@@ -16,6 +16,14 @@
 std::uint32_t Rgba(SDL_Color c) {
     return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
            static_cast<std::uint32_t>(c.b) << 8 | c.a;
+}
+
+// The same picture at the size it is shown at, but untinted and unflipped.
+BakedCopies::Request Bare(const BakedCopies::Request& r) {
+    BakedCopies::Request bare = r;
+    bare.modulation = SDL_Color{255, 255, 255, 255};
+    bare.flip = SDL_FLIP_NONE;
+    return bare;
 }
 
 // What SDL's software blitter does to a source pixel modulated by a colour: c * m / 255.
@@ -25,6 +33,20 @@
     const std::uint32_t g = ((argb >> 8) & 0xFF) * m.g / 255;
     const std::uint32_t b = (argb & 0xFF) * m.b / 255;
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Mirrors a picture with rows of `width` pixels in place; `flip` holds SDL_RendererFlip bits.
+void Mirror(std::vector<std::uint32_t>& pixels, int width, int flip) {
+    if (flip & SDL_FLIP_HORIZONTAL) {
+        for (auto row = pixels.begin(); row != pixels.end(); row += width)
+            std::reverse(row, row + width);
+    }
+    if (flip & SDL_FLIP_VERTICAL) {
+        auto top = pixels.begin();
+        auto bottom = pixels.end() - width;
+        for (; top < bottom; top += width, bottom -= width)
+            std::swap_ranges(top, top + width, bottom);
+    }
 }
 
 }  // namespace
@@ -116,9 +138,15 @@
     // (its copy costs less than SDL's blend of it); one scaled or faded may be in a tween, and
     // is copied once drawn alike in two frames.
     const bool waits = !plain && (first || seen->second == m_frame);
-    // A copy as it is, not scaled, costs a small part of a scaled one (SDL's smooth scaling is
+    const auto atHand = [this](const Request& like) -> const Copy* {
+        const auto found = m_copies.find(KeyOf(like));
+        return found != m_copies.end() ? &found->second : nullptr;
+    };
+    // An untinted, unflipped copy at the shown size leaves only the tint and flip to be done.
+    const Copy* base = waits ? nullptr : atHand(Bare(r));
+    // A copy made without scaling costs a small part of a scaled one (SDL's smooth scaling is
     // its slow step). A picture larger than a frame's allowance is copied in a frame of its own.
-    const std::int64_t cost = scaled ? pixels : pixels / kUnscaledShare;
+    const std::int64_t cost = scaled && !base ? pixels : pixels / kUnscaledShare;
     const bool overAllowance = m_pixelsLeft < cost && m_pixelsLeft < kPixelsPerFrame;
     if (waits || overAllowance) {
         seen->second = m_frame;
@@ -130,16 +158,13 @@
         return nullptr;
     m_pixelsLeft -= cost;
     m_seen.erase(seen);
-    // A scaled picture whose copy as it is is at hand is scaled from those pixels in memory:
-    // SDL's own path converts the picture's pixel order twice and through fresh surfaces.
-    const Copy* asItIs = nullptr;
-    if (scaled && r.flip == SDL_FLIP_NONE) {
-        const auto plainCopy = m_copies.find(KeyOf(r.AsItIs()));
-        if (plainCopy != m_copies.end())
-            asItIs = &plainCopy->second;
-    }
+    // Failing that, a scaled picture is scaled from its copy as it is. Either way the work is
+    // done on pixels in memory: SDL's own path converts the picture's pixel order twice and
+    // through fresh surfaces.
+    if (!base && scaled)
+        base = atHand(r.AsItIs());
     Copy copy;
-    const bool made = asItIs ? Scale(*asItIs, r, copy) : Make(r, copy);
+    const bool made = base ? Scale(*base, r, copy) : Make(r, copy);
     if (!made || (!pixelsOnly && !MakeTexture(copy)))
         return nullptr;
     while (m_bytes + copy.bytes > kBudgetBytes && !m_copies.empty()) {
@@ -237,21 +262,29 @@
     return true;
 }
 
-bool BakedCopies::Scale(const Copy& asItIs, const Request& r, Copy& copy) {
-    // The smooth scaling SDL does for the renderer, without its round trip through a target.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(r.width) * r.height);
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(asItIs.pixels.data()), asItIs.width, asItIs.height, 32,
-        asItIs.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), r.width, r.height, 32,
-                                                         r.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    const SDL_Rect whole{0, 0, asItIs.width, asItIs.height};
-    const SDL_Rect shown{0, 0, r.width, r.height};
-    const bool ok = from && to && SDL_SoftStretchLinear(from, &whole, to, &shown) == 0;
-    SDL_FreeSurface(from);
-    SDL_FreeSurface(to);
-    if (!ok)
-        return false;
+bool BakedCopies::Scale(const Copy& base, const Request& r, Copy& copy) {
+    // `base` is untinted and unflipped, at the shown size or at the picture's own.
+    std::vector<std::uint32_t> pixels;
+    if (base.width == r.width && base.height == r.height) {
+        pixels = base.pixels;
+    } else {
+        // The smooth scaling SDL does for the renderer, without its round trip through a target.
+        pixels.resize(static_cast<std::size_t>(r.width) * r.height);
+        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint32_t*>(base.pixels.data()), base.width, base.height, 32,
+            base.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels.data(), r.width, r.height, 32, r.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        const SDL_Rect whole{0, 0, base.width, base.height};
+        const SDL_Rect shown{0, 0, r.width, r.height};
+        const bool ok = from && to && SDL_SoftStretchLinear(from, &whole, to, &shown) == 0;
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        if (!ok)
+            return false;
+    }
+    // Flipped after scaling, so that the copy is the exact mirror image of the unflipped one.
+    Mirror(pixels, r.width, r.flip);
     Finish(r, std::move(pixels), copy);
     return true;
 }
